A config number stored as text should read like the same number stored as JSON, but it often does not. `LongValue` turns "1e3" into 1, and " 12", "+5" or a number too large for `int64_t` into 0. `BooleanValue` says false for "2", while `DoubleValue` accepts words such as "inf".

Make the three readers agree on numeric text, including hexadecimal, and treat "inf" and "nan" as unusable. A text that is only a nonzero number should be true. `LongValue` should return the nearest `int64_t` for out-of-range numbers, JSON or text, so that settings do not change meaning with their storage form.

The three typed readers fall back to text when the JSON type does not match, and each fallback has its own idea of a number. `LongValue` uses `std::from_chars` for an integer and ignores the error code, `DoubleValue` uses `std::strtod`, and `BooleanValue` compares the text with four fixed strings. One stored text can therefore mean three different things, depending on which reader is called.

The clearest case is "1e3". `LongValue` parses the leading digit, stops at the "e" and returns 1, while `DoubleValue` returns 1000 for the same text. With one shared parse, `LongValue` returns 1000 as well. This is worse than a failed conversion, because 1 looks like a legitimate setting and nothing tells the caller that the exponent was lost.

Blanks and signs are the second difference. `std::from_chars` neither skips leading blanks nor accepts a plus sign, so " 12" and "+5" leave `out` at 0, although `strtod` reads 12 and 5. `FirebaseInitializer.cpp` prints an integer setting through `LongValue` and a flag through `BooleanValue`, so these are the readers in real use, and they are also the stricter ones.

Range is the third problem, and it affects JSON numbers as well as text. The text "99999999999999999999" gives 0 today because the overflow error is ignored. A JSON float such as 1e30 goes straight into `static_cast<int64_t>`, which is undefined behaviour for a value outside the target range. A JSON unsigned value above the `int64_t` maximum satisfies `is_number_integer` and is then converted by `get<int64_t>`, which makes 18446744073709551615 come out as -1. The nearest representable value is the most useful answer in all of these cases, since a huge limit then stays huge. A NaN has no nearest integer, so it becomes 0.

I put the text parsing in one file-local function, `ReadNumber`, which returns the value as a double and as an `int64_t`, plus a flag that says whether the number is the whole text. Everything stays in the anonymous namespace, so the class declaration does not change. Patching each fallback separately would be shorter at first, but the three would still be free to drift apart, and that is the cause of the present trouble.

The simplest alternative is to let `LongValue` call `DoubleValue` and convert the result. I reject it because a double cannot hold every integer above 2^53. The text "9007199254740993" reads exactly today and would become 9007199254740992. So `ReadNumber` runs both parsers on the same text and keeps the integer from `from_chars` whenever it is right. It uses the converted double only if the integer parse fails, or if the characters that `strtod` read beyond the integer contain an exponent or a hexadecimal prefix. A plain fraction needs no such step, because dropping it is what `LongValue` does anyway: "2.9" still gives 2.

Using `strtod` as the common reader has a side effect that I want to be explicit about. It accepts hexadecimal, so `DoubleValue` already gives 16 for "0x10", while `LongValue` stops after the first digit and gives 0. Both give 16 afterwards, and `BooleanValue` treats the text as true. Rejecting hexadecimal would also make the readers agree, but it would take away something that `DoubleValue` accepts now.

`strtod` also accepts the words "inf" and "nan", and it even reads infinity from the start of "info". If that reached the range limiting, an ordinary word would become the largest `int64_t`. `ReadNumber` therefore requires a digit or a decimal point after the optional sign before it parses anything. As a consequence `DoubleValue` returns 0 for these words instead of infinity or NaN, which fits the rule in the header comment that unusable values read as zero. A text such as "1e999" still overflows to infinity as a double, and `LongValue` limits it to the maximum.

Trailing text needs different treatment per reader. "12abc" gives 12 from `LongValue` and `DoubleValue` today, and I keep that, since tightening it could turn a working setting into zero. For `BooleanValue` the same leniency would be harmful: "3 apples" is false now and should not become true merely because it starts with a digit. That is the reason for the `complete` flag, which allows surrounding blanks and nothing else.

In `BooleanValue` the words "true", "yes" and "on" keep their exact, case-sensitive match, so "True" and " true" stay false. The text "1" no longer needs its own comparison, because it is a complete nonzero number. The text "2" changes from false to true, which matches the JSON number 2, as the numeric branch just above already compares with zero. "0" and "0.0" are false before and after.

Two supporting details follow. `strtod` is declared in `<cstdlib>`, which the present include list does not name, so I include it together with the headers for the limits, `std::min` and the string view. In the range check I compare against 2^63 written as a double, because the `int64_t` maximum itself is not representable as a double and would round up to 2^63. A `>=` comparison with that exact constant keeps the cast safe.

Tests should pin the agreement between forms: "1e3", " 12", "+5" and "2.9" as text against the corresponding JSON numbers. They should also cover "9007199254740993" for exactness, both ends of the range, an unsigned JSON value above the maximum, and 1e30 as a JSON float. For the negative side, "inf", "nan", an empty text and a JSON true should give 0 from `LongValue`, "12abc" should still give 12, and "3 apples" should stay false in `BooleanValue`.

@@ -1,16 +1,71 @@
 /*
  * Names dependency statuses and converts a stored JSON scalar to whichever type the caller asks
  * for. Each ConfigValue reader first takes a directly matching JSON type, then falls back to
- * parsing the text from StringValue. No failed conversion is reported: unusable values read as
- * empty text, zero or false.
+ * parsing the text from StringValue. A number in such a text reads like the same JSON number, and
+ * LongValue limits both to the range of int64_t. No failed conversion is reported: unusable
+ * values read as empty text, zero or false.
  */
 #include "platform/FirebaseSdk.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace Platform {
+
+namespace {
+
+// The number at the start of a text, in the forms that the readers need.
+struct TextNumber {
+    double real = 0.0;
+    int64_t whole = 0;
+    bool complete = false;  // the text holds nothing else but blanks
+};
+
+// Drops the fraction; a value outside int64_t gives the nearest end of the range, NaN gives 0.
+int64_t SaturateToInt64(double value) {
+    constexpr double limit = 9223372036854775808.0;  // 2^63, exact as a double
+    if (std::isnan(value)) {
+        return 0;
+    }
+    if (value >= limit) {
+        return std::numeric_limits<int64_t>::max();
+    }
+    return value < -limit ? std::numeric_limits<int64_t>::min() : static_cast<int64_t>(value);
+}
+
+TextNumber ReadNumber(const std::string& text) {
+    constexpr const char* blanks = " \t\n\v\f\r";
+    TextNumber out;
+    const size_t start = text.find_first_not_of(blanks);
+    if (start == std::string::npos) {
+        return out;
+    }
+    const char* first = text.c_str() + start;
+    const char* digits = *first == '+' || *first == '-' ? first + 1 : first;
+    // strtod would also take words such as "inf", "nan" and the start of "info".
+    if (*digits != '.' && (*digits < '0' || *digits > '9')) {
+        return out;
+    }
+    char* end = nullptr;
+    out.real = std::strtod(first, &end);
+    out.complete = end != first && text.find_first_not_of(blanks, end - text.c_str()) == std::string::npos;
+    // The integer parse stays exact above 2^53, where a double does not. It is wrong only if it
+    // fails or stops before an exponent or a hexadecimal prefix. It accepts no plus sign.
+    const auto [stop, error] = std::from_chars(*first == '+' ? digits : first,
+                                               text.c_str() + text.size(), out.whole);
+    if (error != std::errc{} || std::string_view(stop, static_cast<size_t>(end - stop))
+                                        .find_first_of("eExX") != std::string_view::npos) {
+        out.whole = SaturateToInt64(out.real);
+    }
+    return out;
+}
+
+}  // namespace
 
 const char* DependencyStatusName(DependencyStatus status) {
     switch (status) {
@@ -65,32 +120,29 @@
 }
 
 int64_t ConfigValue::LongValue() const {
+    if (_value.is_number_unsigned()) {
+        // Above the int64_t maximum a plain conversion would turn negative.
+        return static_cast<int64_t>(std::min<uint64_t>(_value.get<uint64_t>(),
+                                                       std::numeric_limits<int64_t>::max()));
+    }
     if (_value.is_number_integer()) {
         return _value.get<int64_t>();
     }
     if (_value.is_number_float()) {
-        // The cast drops the fraction toward zero: 2.9 gives 2 and -2.9 gives -2.
-        return static_cast<int64_t>(_value.get<double>());
+        // The fraction is dropped toward zero: 2.9 gives 2 and -2.9 gives -2.
+        return SaturateToInt64(_value.get<double>());
     }
-    std::string text = StringValue();
-    int64_t out = 0;
-    // Reads leading digits only and ignores the error code: "12abc" gives 12, while " 12", "+5"
-    // and a number too large for int64_t leave the 0. A JSON true arrives as "true" and also gives
-    // 0.
-    std::from_chars(text.data(), text.data() + text.size(), out);
-    return out;
+    // Text after the number is ignored: "12abc" gives 12. A JSON true arrives as "true" and
+    // gives 0.
+    return ReadNumber(StringValue()).whole;
 }
 
 double ConfigValue::DoubleValue() const {
     if (_value.is_number()) {
         return _value.get<double>();
     }
-    std::string text = StringValue();
-    char* end = nullptr;
-    double d = std::strtod(text.c_str(), &end);
-    // If strtod consumed nothing, `end` still equals the start. Unlike from_chars above, strtod
-    // skips leading blanks, so " 12" gives 12.
-    return end == text.c_str() ? 0.0 : d;
+    // As in LongValue, text after the number is ignored and a text without one gives 0.
+    return ReadNumber(StringValue()).real;
 }
 
 bool ConfigValue::BooleanValue() const {
@@ -102,8 +154,13 @@
         return _value.get<double>() != 0;
     }
     std::string text = StringValue();
-    // The match is exact and case-sensitive: "True" and " true" are false.
-    return text == "true" || text == "1" || text == "yes" || text == "on";
+    // The words match exactly and case-sensitively: "True" and " true" are false.
+    if (text == "true" || text == "yes" || text == "on") {
+        return true;
+    }
+    // Only a text that is a number as a whole counts, so "3 apples" is false.
+    const TextNumber number = ReadNumber(text);
+    return number.complete && number.real != 0;
 }
 
 }  // namespace Platform
